The chart's legend always stacks its entries in a single column, however many titled series it shows. Once the column is taller than the room below the top of the plot, the remaining entries run off the bottom of the control, and the reader cannot tell which line belongs to which series. The legend should continue in further columns when one column does not fit. The extra columns must not make the legend box wider than half the chart's client width, so the plot stays readable. A legend that fits in one column must look exactly as it does now.

The legend's size is worked out in two places that have to agree. LegendWidth walks FSeries, takes the widest title among the series that are shown in the legend and have a title, and returns that width plus 40. PaintLegend walks FSeries again with the same condition, collects the entries into shown, and makes a box whose height is the number of entries times th + 4, plus 6. Neither function compares that height with the control's height, so the box grows downwards without limit.

A concrete case shows the effect. Take a client area of 400 by 250 with no chart title, a text height of 13 and twenty titled series whose titles are each 50 pixels wide. The plot starts at 8, so the box runs from 8 to 8 + 20 * 17 + 6, which is 354. An entry's text starts at 12 plus 17 times its index. The fourteenth entry therefore starts at 233 and is still readable, while the fifteenth starts at 250, already outside the client area. Six of the twenty series have no visible legend entry.

The remedy is to let the legend continue in a second column, and further ones if needed. Shrinking the row height or the font would only move the limit and would make the text harder to read. Dropping the entries that do not fit, perhaps with a closing mark, would still leave lines in the plot that nobody can identify. Columns keep each title whole and use space that the control has.

Columns cost width, and that width comes out of the plot. If the legend could add columns freely, a chart with many series could end up with hardly any plot left. I therefore limit the multi-column box to half the client width. A single column is exempt from that limit, because today a single column may be as wide as its longest title requires, and that should not change.

The arrangement is easiest to express as a number of rows per column. I start with as many rows as fit between the top of the plot and the bottom of the client area, at least one and at most the number of entries. If the resulting columns are together wider than half the client width, I raise the row count by one and measure again. This ends at the latest when the row count equals the number of entries, which is exactly the single column of today.

Counting columns upwards instead looks equivalent but has a trap. Five entries asked to go into four columns need two rows each, which gives only three real columns, so a loop over the column count has to deal with requests that change nothing. Going through the row count avoids that, since every row count describes one definite arrangement with the entries filled from top to bottom and then from left to right.

For the twenty series above, the height leaves room for (250 - 8 - 6) / 17 rows, which is 13 in integer division. The entries fall into columns of 13 and 7. Each column is 50 plus 32 pixels wide, so the box is 164 wide, below the limit of 200. It is 13 * 17 + 6, or 227, high and ends at 235, inside the client area. LegendWidth returns 172 where it returns 90 today, and all twenty titles can be read.

With titles 150 pixels wide the same chart behaves differently. Two columns would need 364 pixels, so the row count climbs from 13 to 20 and the legend remains a single column with the width of 190 it has today. That is the intended outcome: the width limit takes precedence over showing more entries. Between the two extremes the legend can settle on columns that are still somewhat too tall, but then fewer entries are lost than in one column.

LegendWidth and PaintLegend must arrive at the same arrangement, otherwise the box would run past the right edge of the control or stop short of it. That is the reason to put the selection of entries and the layout into one helper, ArrangeLegend, which both call. It returns the shown series, the width of each column and the row count in a small struct, and the box width follows from the column widths. The filter on GetShowInLegend and a non-empty title, now written out twice, then exists once.

The layout needs the top of the plot, and here the order of the calculation matters. PaintLegend receives the plot rectangle and can use Area.top. LegendWidth cannot ask PlotRect, since PlotRect presumably calls LegendWidth to find its right edge, and the two would call each other without end. The top depends only on the client rectangle, the title and the text height, so I move that one expression into a helper, PlotTop, for PlotRect and LegendWidth to share. Its value does not change.

The numbers for one column have to come out as before. The 40 in LegendWidth is made of 32 pixels for the line sample with its gaps and the 8 pixels of Margin between plot and box. In the new form each column has the 32 as LegendSample, and Margin is added once for the whole box. One column of text width w therefore still gives w + 40 in LegendWidth and w + 32 for the box. The drawing offsets of 4, 24 and 28 also stay, but they count from the left edge of the current column instead of the left edge of the box.

I measure the room down to the bottom of the client area and not to the bottom of the plot. A legend today may extend below the plot beside the bottom axis and is still fully visible there. Using the plot's height would break such legends into columns although nothing is cut off, and that would move the plot's right edge for charts that look fine. This matters because tests compute positions with ValueToPoint and PlotRect, and code in the application relies on the same scaling.

Very small controls need a thought as well. If the room is smaller than one row, the integer division can give zero or a negative number, so the row count is clamped to at least 1 before it is used as a divisor. The upper bound of the clamp is the number of entries, and the helper returns early when there are none, so the clamp never gets an upper bound below its lower one. An empty legend still gives a width of 0 and paints nothing.

A test should pin down three things through PlotRect. A chart with a few short titles keeps the plot width it has now. A chart with more entries than fit in its height, and short titles, has a plot narrower by the width of the added column. A chart with equally many entries but titles so wide that two columns exceed half the client width keeps the single-column plot width. The exact figures depend on the font, so such a test should derive them from the canvas's TextWidth and TextHeight and not from fixed pixel values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/rtl/sysutils.h"
 
@@ -100,6 +101,11 @@
 
 constexpr int Margin = 8;
 constexpr int TickLength = 4;
+// A legend row is the text height plus LegendRowGap, and the box adds LegendPadding to its rows.
+// Beside its title, an entry needs LegendSample pixels for the line sample and the gaps.
+constexpr int LegendRowGap = 4;
+constexpr int LegendPadding = 6;
+constexpr int LegendSample = 32;
 
 // A step of 1, 2 or 5 times a power of ten giving at most MaxTicks steps.
 double NiceStep(double Range, int MaxTicks) {
@@ -118,6 +124,58 @@
   // from a negative minimum, is printed as 0.
   if (std::fabs(V) < Step * 1e-9) V = 0;
   return FloatToStrF(V, ffGeneral, 6, 0);
+}
+
+// The top of the plot: one margin down, and below the title and a second margin when there is a
+// title.
+int PlotTop(const TRect& Client, const AnsiString& Title, int TextHeight) {
+  return Client.top + Margin + (Title.empty() ? 0 : TextHeight + Margin);
+}
+
+// The legend's entries and their arrangement: the entries fill a column of Rows from top to bottom,
+// then the next column to its right.
+struct TLegendLayout {
+  std::vector<TChartSeries*> Shown;
+  std::vector<int> ColumnWidths;
+  int Rows = 0;
+  // The width of the box, without the margin between it and the plot.
+  int Width() const { return std::accumulate(ColumnWidths.begin(), ColumnWidths.end(), 0); }
+};
+
+// The column widths when every column takes Rows entries: each is as wide as its widest title plus
+// the line sample.
+std::vector<int> LegendColumns(const std::vector<int>& TextWidths, int Rows) {
+  std::vector<int> columns;
+  for (std::size_t i = 0; i < TextWidths.size(); ++i) {
+    if (i % static_cast<std::size_t>(Rows) == 0) columns.push_back(0);
+    columns.back() = std::max(columns.back(), TextWidths[i] + LegendSample);
+  }
+  return columns;
+}
+
+// Arranges the titled series that are shown in the legend. Top is the top of the box, and the
+// canvas must already have the font the legend is drawn in.
+TLegendLayout ArrangeLegend(TCanvas* C, const std::vector<TChartSeries*>& Series, const TRect& Client, int Top) {
+  TLegendLayout layout;
+  std::vector<int> widths;
+  for (TChartSeries* s : Series) {
+    if (!s->GetShowInLegend() || s->GetTitle().empty()) continue;
+    layout.Shown.push_back(s);
+    widths.push_back(C->TextWidth(s->GetTitle()));
+  }
+  if (layout.Shown.empty()) return layout;
+  int count = static_cast<int>(layout.Shown.size());
+  // Example: 236 pixels for rows of 17 hold 13 entries, so 20 entries make columns of 13 and 7.
+  int fit = (Client.bottom - Top - LegendPadding) / (C->TextHeight("0") + LegendRowGap);
+  layout.Rows = std::clamp(fit, 1, count);
+  layout.ColumnWidths = LegendColumns(widths, layout.Rows);
+  // Several columns may take at most half of the client width. Longer columns are tried until they
+  // do, at the latest with all entries in a single column, which may have any width.
+  while (layout.Rows < count && layout.Width() > Client.Width() / 2) {
+    ++layout.Rows;
+    layout.ColumnWidths = LegendColumns(widths, layout.Rows);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -197,14 +255,15 @@
   }
 }
 
-// The width is the widest titled legend entry plus 40 for the line sample, gaps and margin. It is
-// 0 when the legend is hidden or no shown series has a title.
+// The width is that of the legend's columns plus the margin between the plot and the box. It is 0
+// when the legend is hidden or no shown series has a title.
 int TChart::LegendWidth() {
   if (!FLegendVisible) return 0;
-  int w = 0;
-  for (TChartSeries* s : FSeries)
-    if (s->GetShowInLegend() && !s->GetTitle().empty()) w = std::max(w, Canvas()->TextWidth(s->GetTitle()));
-  return w ? w + 40 : 0;
+  TCanvas* c = Canvas();
+  TRect r = GetClientRect();
+  // PlotRect cannot be asked for the top here, since it needs this width itself.
+  TLegendLayout layout = ArrangeLegend(c, FSeries, r, PlotTop(r, FTitle, c->TextHeight("0")));
+  return layout.Shown.empty() ? 0 : layout.Width() + Margin;
 }
 
 TRect TChart::PlotRect() {
@@ -213,7 +272,7 @@
   // draws.
   Canvas()->GetFont()->Assign(GetFont());
   int th = Canvas()->TextHeight("0");
-  int top = r.top + Margin + (FTitle.empty() ? 0 : th + Margin);
+  int top = PlotTop(r, FTitle, th);
   double ymin, ymax;
   AxisRange(true, ymin, ymax);
   // The left margin is sized to the wider of the lowest and highest tick labels of the rounded
@@ -243,29 +302,33 @@
 void TChart::PaintLegend(const TRect& Area) {
   TCanvas* c = Canvas();
   int th = c->TextHeight("0");
-  std::vector<TChartSeries*> shown;
-  for (TChartSeries* s : FSeries)
-    if (s->GetShowInLegend() && !s->GetTitle().empty()) shown.push_back(s);
-  if (shown.empty()) return;
-  // The margin is taken off because the box starts one margin to the right of the plot.
-  int lw = LegendWidth() - Margin;
-  // The height is one row of th + 4 per entry plus 6 for the frame's padding.
-  int h = static_cast<int>(shown.size()) * (th + 4) + 6;
-  TRect box(Area.right + Margin, Area.top, Area.right + Margin + lw, Area.top + h);
+  // The box starts level with the plot, so this is the arrangement LegendWidth made room for.
+  TLegendLayout layout = ArrangeLegend(c, FSeries, GetClientRect(), Area.top);
+  if (layout.Shown.empty()) return;
+  // The first column is always full, so its rows give the height of the box.
+  int h = layout.Rows * (th + LegendRowGap) + LegendPadding;
+  TRect box(Area.right + Margin, Area.top, Area.right + Margin + layout.Width(), Area.top + h);
   c->GetBrush()->SetColor(clWhite);
   c->GetPen()->SetColor(clBlack);
   c->GetPen()->SetWidth(1);
   c->Rectangle(box);
-  int y = box.top + 4;
-  for (TChartSeries* s : shown) {
-    c->GetPen()->SetColor(s->GetSeriesColor());
-    c->GetPen()->SetWidth(2);
-    c->MoveTo(box.left + 4, y + th / 2);
-    c->LineTo(box.left + 24, y + th / 2);
-    c->GetBrush()->SetStyle(bsClear);
-    c->TextOut(box.left + 28, y, s->GetTitle());
-    c->GetBrush()->SetStyle(bsSolid);
-    y += th + 4;
+  int x = box.left;
+  std::size_t next = 0;
+  for (int width : layout.ColumnWidths) {
+    int y = box.top + 4;
+    // The last column may hold fewer entries than the others.
+    for (int row = 0; row < layout.Rows && next < layout.Shown.size(); ++row, ++next) {
+      TChartSeries* s = layout.Shown[next];
+      c->GetPen()->SetColor(s->GetSeriesColor());
+      c->GetPen()->SetWidth(2);
+      c->MoveTo(x + 4, y + th / 2);
+      c->LineTo(x + 24, y + th / 2);
+      c->GetBrush()->SetStyle(bsClear);
+      c->TextOut(x + 28, y, s->GetTitle());
+      c->GetBrush()->SetStyle(bsSolid);
+      y += th + LegendRowGap;
+    }
+    x += width;
   }
   c->GetPen()->SetWidth(1);
 }
